The test of which dictionary documents are usable cannot tell a document that is refused for its content from one that never arrives, because a missing dictionary also gives an empty translator. Each case should prove that the service really sends its document whole. The size case should also sit right at the limit: a document of the maximum size is read, and one byte more is refused.

For each entry in `cases`, the test calls `Translator::load` and expects either a translation of "Jogar" or an empty translator. `Translator::load` never fails: a missing dictionary and an unusable one both give the empty translator, with the same log text. So the cases that expect `std::nullopt` hold in two situations: when the content is refused, which is what the test is about, and when the document does not arrive at all. The two cases that expect "Play" show that some documents are served, but they say nothing about "numero" or "grande" in particular.

Take "numero", whose body is `{"Jogar":"Play","Sair":1}`. If the service answered it with an error, `lookup_core("Jogar")` would give nothing and `empty()` would be true, so both checks would pass without anything having been parsed. "grande" is the most exposed case, since a document of about 16 MiB could be lost to some other limit on the way. It is also a loose probe of the size limit. Its filler alone is `kMaxDicionario` bytes and the JSON around it adds 23, so the body is 16777239 bytes against a limit of 16777216. A limit that is wrong by a few bytes would go unnoticed.

To prove arrival, I fetch the same path with `get_text` before loading and compare the bytes with `c.body`. Counting requests at the service would be weaker, because a request that is answered with an error is counted too. `get` would also return the body, but it goes through the 24-hour file cache, so `load` could then be answered from that cache instead of fetching for itself. `get_text` works without the cache and leaves that path as it is. With this in place, a "numero" that is not served stops the test at the fetch and names the code, while a "numero" that is served goes on to the same two checks as before.

For the size, a small lambda builds a dictionary of an exact byte length by adjusting the filler. "limite" is exactly `kMaxDicionario` bytes and must translate "Jogar" to "Play". "grande" is 16777217 bytes and must be refused. `kMaxDicionario` is documented as refusing documents larger than itself, so the exact size belongs on the accepted side. The pair also shows that a body of this size gets through the service and the client, which leaves the extra byte as the reason for the refusal. I keep the filler inside a string value, as "grande" does today, because padding with trailing blanks would make the result depend on whether white space is dropped before the size is measured.

The body comparison is an `ASSERT_TRUE` on `==` rather than an `ASSERT_EQ`, since a mismatch would otherwise print megabytes of filler. Stopping at the first document that does not arrive is right, because the later checks mean nothing without it. The new code "limite" consists of ASCII letters only, so `load` does not reject it before fetching. The price is one more local fetch per case, two of them of 16 MiB, which I consider acceptable here.

@@ -294,12 +294,19 @@
         std::string code, body;
         std::optional<std::string> jogar;
     };
+    // A good dictionary of exactly `bytes` bytes, filled up by its second entry.
+    const auto de_tamanho = [](std::size_t bytes) {
+        const std::string inicio = R"({"Jogar":"Play","x":")";
+        const std::string fim = "\"}";
+        return inicio + std::string(bytes - inicio.size() - fim.size(), 'x') + fim;
+    };
     const std::vector<Case> cases{
         {"lista", R"(["Jogar","Play"])", std::nullopt},
         {"numero", R"({"Jogar":"Play","Sair":1})", std::nullopt},
         {"quebrado", R"({"Jogar":"Play")", std::nullopt},
         {"sobra", R"({"Jogar":"Play"} x)", std::nullopt},
-        {"grande", R"({"Jogar":"Play","x":")" + std::string(i18n::kMaxDicionario, 'x') + "\"}", std::nullopt},
+        {"limite", de_tamanho(i18n::kMaxDicionario), "Play"},              // the largest one read
+        {"grande", de_tamanho(i18n::kMaxDicionario + 1), std::nullopt},   // one byte more
         {"repetido", R"({"Jogar":"A","Sair":"Quit","Jogar":"Play"})", "Play"},   // the last value wins
         {"espacos", " \n{\"Jogar\" : \"Play\"}\n ", "Play"},
     };
@@ -310,6 +317,13 @@
     std::vector<std::string> esperadas;
     for (const auto& c : cases) {
         auto cl = client();
+        // A document that never arrives gives the empty translator too: first see that the
+        // service sends this one whole (past the cache, so that `load` still fetches it).
+        const auto corpo = cl.get_text("/static/i18n/" + c.code + ".json");
+        ASSERT_TRUE(corpo) << c.code << ": " << corpo.error();
+        // Not ASSERT_EQ: a difference would print megabytes.
+        ASSERT_TRUE(std::string(corpo->begin(), corpo->end()) == c.body)
+            << c.code << ": " << corpo->size() << " bytes, not the " << c.body.size() << " written";
         const Translator t = Translator::load(cl, c.code);
         EXPECT_EQ(t.lookup_core("Jogar"), c.jogar) << c.code;
         EXPECT_EQ(t.empty(), !c.jogar) << c.code;
